The single-instance accessor tests leave parts of its contract unchecked. The check that a new world starts fresh relies on the test before it having shut SoundManager down, so it proves nothing when it runs alone or in another order. It should set up its own shutdown, and show that a second world is unaffected while the first stays shut down. Also wanted are cases for a manager that sits on an inactive object, for a manager that replaces the default destruction handler, and for one class's shutdown leaving other classes usable. Existing checks must stay.

The weakest case in this file is EachWorldStartsFresh. Its whole body is one expectation, that SoundManager::IsApplicationQuitting() is false, and its comment says that the previous test left SoundManager quitting in its own world. The expectation therefore means something only if that other test has already run in the same process. With a filter, a shuffled order or one process per test, nothing has ever set the flag, and the check passes for a trivial reason.

Suppose the quitting flag moved into a process-wide static by mistake. When the present test runs alone, the flag starts false, nobody sets it, and IsApplicationQuitting() returns false, so the test passes despite the mistake. In the rewritten test, the first world destroys its manager, so the static becomes true. The second world then reads true where false is expected, and the test fails whether or not another test ran before it.

The isolation has to be shown inside one test, with two worlds alive at the same time. World::Current() is the most recently made world that is still alive, so a second eng::World in an inner scope becomes the one that Instance() works in. When the scope closes, the fixture's world is current again. This lets me check both directions: the second world is not quitting and makes its own manager, and the first world still refuses to hand one out afterwards. Making the test depend on execution order more explicitly would be simpler, but it would keep the real defect.

I want small manager classes of the test's own for this, not SoundManager. The second world is a plain World without the fixture's recording services, and creating a SoundManager there would run its creation handler, which may want such services; that would have to be checked. A class that derives from Singleton and adds nothing avoids the question. It also keeps the default destruction handler, which is the one that marks the class as quitting. A second class replaces that handler with an empty one, because the accessor explicitly allows a manager to do so.

Both classes have to be registered, since the scene loader builds components by class name and the accessor prints the registered name in its messages. The registry records an error when a class is registered twice, and a world then refuses to load scenes, so registering on every fixture construction would be wrong. RegisterOnce in the fixture header exists for exactly this, and the constructor of SingletonAccess is the natural single call site. I give the registered names a Singleton prefix so that they are unlikely to collide with other registered classes. The file now names Singleton directly, so it includes core/singleton.h itself.

The next gap is a manager on an inactive object. The accessor searches active objects only, so with one inactive object called Asleep that carries a plain manager, Instance() finds nothing and creates another. The plain class has no creation handler that asks for the instance, so exactly one Info line is expected, the one that says the object was created with SurviveSceneChange. That differs from the case where the first access finds an object already in the scene and logs that it uses it.

The same case has a second half that is easy to get wrong. When Asleep is activated later, there are two active managers, but the accessor already holds one and does not search again. The test therefore expects the held pointer back, no log lines, and two managers in the world. This pins down that the duplicate error belongs to the search and not to every access. I clear the log after the activation, so that the expectation covers the access alone.

For the replaced destruction handler, the test destroys the first manager at once and then asks again. The quitting flag stays false, the held reference reads as none, and a new object is made. Comparing the two pointers is safe because DestroyAtOnce keeps the memory until the end of the frame and no frame runs in between, so the new manager cannot reuse the old address. No warning may appear, because the warning belongs to the quitting state.

The quitting test for SoundManager is also the right place to show that the state belongs to one class. Right after SoundManager reports that it is quitting, GameManagerVellin must not report it, and the plain manager must still be available. The extra access writes an Info line, but the test clears the log before it counts warnings, so its later expectations are unaffected. The original SoundManager expectation in EachWorldStartsFresh also stays, now as a check on a class that the test never shuts down.

@@ -4,12 +4,30 @@
 
 #include "audio/sound_manager.h"
 #include "core/game_manager_vellin.h"
+#include "core/singleton.h"
 #include "tests/fixture.h"
 
 using eng::LogLevel;
 
 namespace {
-class SingletonAccess : public testing_support::WorldTest {};
+// Takes everything from the accessor, the default destruction handler included.
+class PlainManager : public Singleton<PlainManager> {};
+
+// Replaces the default destruction handler: its destruction does not begin a shutdown.
+class OwnEndingManager : public Singleton<OwnEndingManager> {
+ public:
+  void OnDestroyed() override {}
+};
+
+class SingletonAccess : public testing_support::WorldTest {
+ protected:
+  SingletonAccess() {
+    testing_support::RegisterOnce([] {
+      eng::Registry::Get().Add<PlainManager>("SingletonPlainManager");
+      eng::Registry::Get().Add<OwnEndingManager>("SingletonOwnEndingManager");
+    });
+  }
+};
 
 TEST_F(SingletonAccess, CreatesOneWhenNoneExistsAndTheNestedAccessFindsIt) {
   GameManagerVellin* gm = GameManagerVellin::Instance();
@@ -44,6 +62,25 @@
   EXPECT_EQ(world.ObjectCount(), objects);
 }
 
+TEST_F(SingletonAccess, PassesOverAnInactiveOneAndKeepsTheOneItMade) {
+  Load(R"({ "objects": [ { "name": "Asleep", "active": false,
+                           "components": [ { "class": "SingletonPlainManager" } ] } ] })");
+  PlainManager* made = PlainManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(log.Texts(LogLevel::Info),
+            std::vector<std::string>{"[Singleton] An instance of SingletonPlainManager is needed in the scene, so "
+                                     "'(singleton) SingletonPlainManager' was created with SurviveSceneChange."});
+
+  // Once the other one wakes there are two, but the held one is returned without a new search.
+  eng::Object* asleep = Find("Asleep");
+  ASSERT_NE(asleep, nullptr);
+  asleep->SetActivation(true);
+  log.Clear();
+  EXPECT_EQ(PlainManager::Instance(), made);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(world.FindAllOf<PlainManager>().size(), 2u);
+}
+
 TEST_F(SingletonAccess, TwoInTheSceneReportOnceAndKeepTheFoundOne) {
   Load(R"({ "objects": [ { "name": "A", "components": [ { "class": "SoundManager" } ] },
                           { "name": "B", "components": [ { "class": "SoundManager" } ] } ] })");
@@ -65,6 +102,9 @@
   EXPECT_FALSE(SoundManager::IsApplicationQuitting());
   world.DestroyAtOnce(&sm->sceneObject());
   EXPECT_TRUE(SoundManager::IsApplicationQuitting());
+  // The shutdown is that of the one class; the others go on.
+  EXPECT_FALSE(GameManagerVellin::IsApplicationQuitting());
+  EXPECT_NE(PlainManager::Instance(), nullptr);
 
   // A live one does not help: the shutdown of the class has begun.
   Load(R"({ "objects": [ { "name": "Later", "components": [ { "class": "SoundManager" } ] } ] })");
@@ -78,8 +118,34 @@
   EXPECT_EQ(world.FindAllOf<SoundManager>().size(), 1u);
 }
 
+TEST_F(SingletonAccess, AManagerWithItsOwnDestructionHandlerIsMadeAgain) {
+  OwnEndingManager* first = OwnEndingManager::Instance();
+  ASSERT_NE(first, nullptr);
+  world.DestroyAtOnce(&first->sceneObject());
+  EXPECT_FALSE(OwnEndingManager::IsApplicationQuitting());
+  OwnEndingManager* next = OwnEndingManager::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, first);  // the first one's memory is kept to the end of the frame
+  EXPECT_EQ(world.FindAllOf<OwnEndingManager>().size(), 1u);
+  EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+}
+
 TEST_F(SingletonAccess, EachWorldStartsFresh) {
-  // The previous test left SoundManager quitting in its own world; this one is not.
-  EXPECT_FALSE(SoundManager::IsApplicationQuitting());
+  // The shutdown is begun here, so the test holds alone and in any order.
+  PlainManager* outer = PlainManager::Instance();
+  ASSERT_NE(outer, nullptr);
+  world.DestroyAtOnce(&outer->sceneObject());
+  ASSERT_TRUE(PlainManager::IsApplicationQuitting());
+  {
+    eng::World second;  // the current world while it lives
+    EXPECT_FALSE(PlainManager::IsApplicationQuitting());
+    PlainManager* inner = PlainManager::Instance();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(&inner->world(), &second);
+  }
+  // Back in the first world, its shutdown still stands.
+  EXPECT_TRUE(PlainManager::IsApplicationQuitting());
+  EXPECT_EQ(PlainManager::Instance(), nullptr);
+  EXPECT_FALSE(SoundManager::IsApplicationQuitting());  // never shut down in this world
 }
 }  // namespace
